A 16-bit bitmap with colour masks shows wrong colours when its masks describe 5.5.5 and the display runs 5.6.5, or the reverse. Such pictures should load in the display's own layout, with white staying white, so artists can save either variant. Pictures already matching the display must load unchanged.

The row loop gives convert_row the stored bytes, the width and the bit depth, but nothing about the colour masks. A 24-bit picture goes through pack_pixel and so ends up in the display's layout. A 16-bit one probably keeps its words as stored, since convert_row has no way to know which layout they use. On a 5.6.5 display, pure red from a 5.5.5 file is the word 0x7C00, which reads there as half red plus half green, an olive tone.

I want to compare the file's masks with dd_pixel_format once the rows are in place, and repack the words only when the masks name the other of the two layouts. Sending these pixels through pack_pixel would also work, but it takes 8-bit components, so each field would have to be widened first and then narrowed again. It also returns 0 when the display is neither 15 nor 16, which would blank a picture that loads today. Two direct bit expressions avoid both problems. Generic mask handling with arbitrary shifts seems more than the two display layouts call for, so words with any other masks stay as they are.

Going from 5.5.5 to 5.6.5, green needs a sixth bit. Filling it with zero would turn white 0x7FFF into 0xFFDF, so I repeat the top green bit instead: 0x7FFF becomes 0xFFFF, 0x7C00 becomes 0xF800, and black stays 0. In the other direction the lowest green bit is dropped, so 0xF800 becomes 0x7C00 and 0xFFFF becomes 0x7FFF. The masks start right after the 40-byte info header, or at the same offset inside a larger one. A header too short to hold all 12 bytes of masks must therefore skip the step.

The game loads its sprites through bitmap16bit, so matching files have to come out exactly as before. Tests should pin red, white and black in both directions, a file whose masks match the display, unknown masks, and an 8-bit display, where the words must be left alone. A larger info header with the masks inside it deserves a case too.

@@ -65,6 +65,22 @@
     words[x] = pack_pixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
 }
 
+// Repacks the words of a bit-field picture for the display when its red, green
+// and blue masks name the other one of the 5.5.5 and 5.6.5 layouts.
+void match_display_layout(uint16_t* words, size_t count, const uint8_t* masks) {
+  const uint32_t red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
+  const bool is_555 = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  const bool is_565 = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t w = words[i];
+    // Green grows to 6 bits by repeating its top bit, so white stays white.
+    if (is_555 && dd_pixel_format == 16)
+      words[i] = uint16_t(((w & 0x7FE0) << 1) | ((w >> 4) & 0x0020) | (w & 0x001F));
+    else if (is_565 && dd_pixel_format == 15)
+      words[i] = uint16_t(((w >> 1) & 0x7FE0) | (w & 0x001F));
+  }
+}
+
 }  // namespace
 
 int Load_Bitmap_Bytes(BITMAP_FILE_TAG* bitmap, const uint8_t* data, size_t size) {
@@ -123,6 +139,11 @@
     convert_row(bitmap->pixels + size_t(row) * out_row, data + pixel_offset + begin, bytes,
                 int32_t(width), bits);
   }
+  // The masks follow the first 40 bytes of the info header, whatever its size.
+  constexpr size_t kMasksAt = kFileHeaderBytes + kInfoHeaderBytes;
+  if (info.biCompression == kBitFields && headers_end >= kMasksAt + 12)
+    match_display_layout(reinterpret_cast<uint16_t*>(bitmap->pixels), size_t(width * height),
+                         data + kMasksAt);
   if (bits == 24) bitmap->info_header.biBitCount = 16;
   bitmap->info_header.biHeight = int32_t(height);
   return 1;
